The badge tests say little about badges whose images come from the archive, or partly from the folder and partly from the archive. When both copies have the same pixel size, a test cannot tell which one was shown. For exported chunks, the image bytes of the 180 and 14 sizes go unchecked. Missing-badge reports are checked for a single incomplete club. Please cover archive-only and mixed badges in lookup, image loading, reports, export with import, and country grouping, and check image content as well as names, so that a wrong fallback shows up as a failure.

A badge image can come from the badge folder or from the archive, and most of the badge code exists to choose between them. The tests should therefore prove which source answered, for every size, and not merely that some answer came back. The present lines do this in places, but they leave gaps exactly where the two sources mix.

The first gap is in the test tools. `DibWidth` tells images apart by width, which works only when a test gives the folder copy and the archive copy different widths. Real badges have the same size in both places. `AddFile` already defaults to the shade 0x40, and `AddToArchive` packs its images with 0xC0, so the fixture already has the distinction, but no helper reads it back from a converted image.

I name those two values `kFolderShade` and `kArchiveShade` and add `DibShade`, which returns the first byte after the bitmap headers. `kDibHeaderSize` is declared with `TgaToDib`, so I use it rather than a bare 54. A result too short to hold a pixel gives -1, which no real shade can equal, so an empty image cannot pass for a black one.

Take a 48-pixel badge image present in both places. `DibWidth` gives 48 for either copy, so a lookup that took the archive first would go unnoticed. `DibShade` gives 64 for the folder copy and 192 for the archive copy, and the wrong order fails at once. Comparing against the whole output of `TgaToDib` would also work, but a failure would then print a long byte dump instead of one telling number.

`AddToArchive` already accepts a size to leave out, and that is exactly what a mixed badge needs. I build three badges with it: one complete in the archive, one without its 48-pixel image anywhere, and one whose 48-pixel image lies in the folder. The first and third must be complete and the second must not. A lookup that settled on one source per badge would fail on the third.

For the mixed badge I then read every size. The 48-pixel path must return the folder's bytes, and 180, 74 and 14 must return the archive's, both as stored TGA bytes and as a converted image. After the archive is closed, the badge is no longer complete, yet its 48-pixel file must still be readable, because the folder does not depend on the archive.

The report check currently ends with one expected line, for Werder. That cannot show whether several incomplete clubs each get a line, or whether two clubs sharing one broken badge are merged. The header promises one line for every club whose badge path is not complete, so I expect four lines from five clubs, including a repeated path and a path that names `Badge74`. The order is probably that of the input, since the function takes a vector and returns one.

One of those clubs has an umlaut in its name. The function takes and returns Windows-1252 text, so the test converts the name before passing it in, and `MissingLine` converts the whole expected sentence. The Werder expectation moves to the same helper. It still compares the same full sentence, so that check loses nothing and the German text stays in one place.

In the image test, the stored bytes are checked for a good folder file and an archive entry, but not for the folder file that is not an image. The two functions differ there by contract: `ReadBadgeFile` returns the file as it is, while `LoadBadgeImage` moves on to the archive when the file does not convert. I pin the first half by expecting the text "not an image" back. After closing the archive, loading that badge must give an empty result, and the message sink must stay silent, because the header says image loading gives no message.

The export loop reads each chunk's name and checks that the chunk can be written as a file. The comparison after the loop looks at the 48-pixel import. Suppose the 14-pixel chunk carried the 180-pixel file's bytes: the present checks would still pass, since the names are right and the 48-pixel file is correct. Comparing the bytes after each name's NUL with the image of that size catches it.

For the first chunk the name is "ITALIEN/Badge180/ROMA.TGA", which is 25 characters, so the image starts at offset 26. I assert that the data is longer than the name before forming that iterator, and that there are no more chunks than exported sizes before indexing. The sizes move into one vector, `exported`, so the files made and the files expected cannot drift apart. Listing the imported folders also confirms that no `Badge74` folder appears.

Export and import also meet the archive. `CBadge` is given only the folder, so a badge with three sizes in the archive and its 48-pixel image in the folder must produce exactly one chunk. Importing that chunk into a second installation with the same archive must turn an incomplete badge into a complete one. This ties the chunk format, the fallback and the completeness rule together in the way a user would meet them.

For grouping, the present expectations check names and badges of the second and third groups but not the folders gathered into them. I add those, and the country 0 of "Espana". Once the archive is closed, I also check the surviving badge of the second group, where the present lines count only the first group's badges.

A separate grouping case takes all its badges from the archive, with an empty badge folder beside it. Slot 3 is "Nordlandia" and slot 9 is "Nordland"; both share eight characters with the folder "Nordland", so slot 3 must win even though slot 9 matches exactly. Slot 0 holds "Suedland", which must not count as a country, so that group keeps the folder's own spelling "SUEDLAND" and the number 0. I enter the archive entries in alphabetical order, so the expectations do not depend on whether the collection sorts them.

@@ -44,6 +44,23 @@
   return dib.size() < 22 ? 0 : dib[18] | (dib[19] << 8) | (dib[20] << 16) | (uint32_t(dib[21]) << 24);
 }
 
+// Shades that tell where an image came from: BadgeInstall gives folder files the first and archive
+// entries the second, unless a test passes its own shade.
+constexpr uint8_t kFolderShade = 0x40;
+constexpr uint8_t kArchiveShade = 0xC0;
+
+// Reads the first byte of the first pixel, right behind the bitmap headers; for a converted
+// SolidTga image that is its shade. Anything too short to hold a pixel gives -1.
+int DibShade(const std::vector<uint8_t>& dib) {
+  return dib.size() < kDibHeaderSize + 3 ? -1 : dib[kDibHeaderSize];
+}
+
+// The Windows-1252 line expected for a club (its name given as UTF-8) with an incomplete badge.
+std::string MissingLine(const std::string& club, const std::string& badgePath) {
+  return Utf8ToCp1252("Der Verein " + club + " benutzt ein nicht vorhandenes Wappen mit dem Dateinamen " +
+                      badgePath + ".");
+}
+
 // A badge folder and a badge archive side by side, as in an installation.
 struct BadgeInstall {
   ScratchDir root;
@@ -52,7 +69,7 @@
   // order matters.
   BadgeRoots roots{root.path() + "/badges", &archive};
 
-  void AddFile(const std::string& badgePath, int size, uint8_t shade = 0x40) {
+  void AddFile(const std::string& badgePath, int size, uint8_t shade = kFolderShade) {
     std::string relative = "badges/" + badgePath;
     // Badge paths use backslashes, which become slashes for the scratch file system.
     std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -63,7 +80,8 @@
     // Each size in kBadgeSizes gets an entry named through BadgeArchiveName with its last field
     // set to true, so a 180 path also yields its 74, 48 and 14 siblings.
     for (int size : kBadgeSizes)
-      if (size != skip) entries.push_back({BadgeArchiveName(BadgePathForSize(badgePath, size)), SolidTga(size, 0xC0), true});
+      if (size != skip)
+        entries.push_back({BadgeArchiveName(BadgePathForSize(badgePath, size)), SolidTga(size, kArchiveShade), true});
   }
   void OpenArchive(const std::vector<BigWriterEntry>& entries) {
     // The archive is written beside the badges folder and then opened, so lookups can fall back to
@@ -90,6 +108,15 @@
   EXPECT_EQ(BadgeDisplayName("Grp\\Badge180\\St. Pauli.tga"), "St. Pauli");
 }
 
+TEST(BadgePath, ArchiveNamesAndGroups) {
+  // The archive name keeps the letter case and uses backslashes, whichever separator came in.
+  EXPECT_EQ(BadgeArchiveName("Grp\\Badge180\\x.tga"), "Badges\\Grp\\Badge180\\x.tga");
+  EXPECT_EQ(BadgeArchiveName("Grp/Badge180/x.tga"), "Badges\\Grp\\Badge180\\x.tga");
+  EXPECT_EQ(BadgeGroupOf("Grp\\Badge180\\x.tga"), "Grp");
+  EXPECT_EQ(BadgeGroupOf("Grp/Badge180/x.tga"), "Grp");
+  EXPECT_EQ(BadgeGroupOf("lose.tga"), "lose.tga");
+}
+
 TEST(BadgeLookup, CompletenessLooksInTheFolderThenTheArchive) {
   BadgeInstall install;
   const std::string full = "Deutschland\\Badge180\\Hamburg.tga";
@@ -126,8 +153,58 @@
   const std::vector<std::string> lines =
       MissingBadgeLines(install.roots, {{"Hamburger SV", full}, {"Werder", mixed}, {"Ohne", ""}});
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], Utf8ToCp1252("Der Verein Werder benutzt ein nicht vorhandenes Wappen mit dem Dateinamen "
-                                   "Deutschland\\Badge180\\Bremen.tga."));
+  EXPECT_EQ(lines[0], MissingLine("Werder", mixed));
+}
+
+TEST(BadgeLookup, EachSizeFallsBackToTheArchiveOnItsOwn) {
+  BadgeInstall install;
+  const std::string packed = "Schweden\\Badge180\\Malmo.tga";
+  const std::string gap = "Schweden\\Badge180\\Lund.tga";
+  const std::string joined = "Schweden\\Badge180\\Kalmar.tga";
+  std::vector<BigWriterEntry> entries;
+  BadgeInstall::AddToArchive(entries, packed);
+  BadgeInstall::AddToArchive(entries, gap, 48);
+  BadgeInstall::AddToArchive(entries, joined, 48);
+  install.AddFile(BadgePathForSize(joined, 48), 48);
+  install.OpenArchive(entries);
+
+  EXPECT_TRUE(IsBadgeComplete(install.roots, packed)) << "every size from the archive";
+  EXPECT_FALSE(IsBadgeComplete(install.roots, gap)) << "no 48-pixel image anywhere";
+  EXPECT_TRUE(IsBadgeComplete(install.roots, joined)) << "the 48-pixel image from the folder";
+  for (int size : kBadgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string path = BadgePathForSize(joined, size);
+    const uint8_t shade = size == 48 ? kFolderShade : kArchiveShade;
+    EXPECT_EQ(ReadBadgeFile(install.roots, path), SolidTga(size, shade));
+    const std::vector<uint8_t> image = LoadBadgeImage(install.roots, path);
+    EXPECT_EQ(DibWidth(image), uint32_t(size));
+    EXPECT_EQ(DibShade(image), shade);
+  }
+
+  // The folder's one size stays readable without the archive, but no longer makes a whole badge.
+  install.archive.Close();
+  EXPECT_FALSE(IsBadgeComplete(install.roots, packed));
+  EXPECT_FALSE(IsBadgeComplete(install.roots, joined));
+  EXPECT_EQ(ReadBadgeFile(install.roots, BadgePathForSize(joined, 48)), SolidTga(48, kFolderShade));
+}
+
+TEST(BadgeLookup, EveryClubWithAnIncompleteBadgeGetsALine) {
+  BadgeInstall install;
+  const std::string complete = "Schweden\\Badge180\\Malmo.tga";
+  const std::string gap = "Schweden\\Badge180\\Lund.tga";
+  const std::string nowhere = "Schweden\\Badge180\\Kalmar.tga";
+  const std::string otherSize = BadgePathForSize(complete, 74);
+  std::vector<BigWriterEntry> entries;
+  BadgeInstall::AddToArchive(entries, complete);
+  BadgeInstall::AddToArchive(entries, gap, 14);
+  install.OpenArchive(entries);
+
+  // Two clubs share the incomplete badge, and each is named.
+  const std::vector<std::string> lines = MissingBadgeLines(
+      install.roots,
+      {{Utf8ToCp1252("Göta"), gap}, {"Malmo", complete}, {"Kalmar", nowhere}, {"Lund", gap}, {"Umea", otherSize}});
+  EXPECT_EQ(lines, (std::vector<std::string>{MissingLine("Göta", gap), MissingLine("Kalmar", nowhere),
+                                             MissingLine("Lund", gap), MissingLine("Umea", otherSize)}));
 }
 
 TEST(BadgeLookup, ImagesComeFromTheFolderBeforeTheArchive) {
@@ -156,14 +233,27 @@
   EXPECT_TRUE(LoadBadgeImage(install.roots, "Spanien\\Badge180").empty()) << "a folder, not an image";
   // ReadBadgeFile returns the stored TGA bytes, whereas LoadBadgeImage returns a converted image.
   EXPECT_EQ(ReadBadgeFile(install.roots, archiveOnly), SolidTga(3, 0x80));
-  EXPECT_EQ(ReadBadgeFile(install.roots, both), SolidTga(2, 0x40));
+  EXPECT_EQ(ReadBadgeFile(install.roots, both), SolidTga(2, kFolderShade));
+  // It returns the folder's file even when that is no image; only LoadBadgeImage moves on.
+  const std::vector<uint8_t> stored = ReadBadgeFile(install.roots, brokenInFolder);
+  EXPECT_EQ(AsText(stored), "not an image");
+
+  // With the archive closed there is nothing to fall back to, and no message says so.
+  int messages = 0;
+  install.archive.SetMessageSink([&](const std::string&) { ++messages; });
+  install.archive.Close();
+  EXPECT_EQ(DibShade(LoadBadgeImage(install.roots, both)), kFolderShade);
+  EXPECT_TRUE(LoadBadgeImage(install.roots, archiveOnly).empty());
+  EXPECT_TRUE(LoadBadgeImage(install.roots, brokenInFolder).empty());
+  EXPECT_EQ(messages, 0);
 }
 
 TEST(BadgeChunks, ExportedSizesImportIntoAnotherBadgeFolder) {
   BadgeInstall install;
   const std::string badge = "Italien\\Badge180\\Roma.tga";
   // The shade equals the size, so each imported file can be checked against SolidTga(size, size).
-  for (int size : {180, 48, 14}) install.AddFile(BadgePathForSize(badge, size), size, uint8_t(size));
+  const std::vector<int> exported = {180, 48, 14};
+  for (int size : exported) install.AddFile(BadgePathForSize(badge, size), size, uint8_t(size));
   CFormWriter writer;
   ASSERT_TRUE(writer.Open(install.root.path() + "/export.zdb"));
   // The missing 74 size is skipped, giving three chunks for three files; an empty template writes
@@ -183,6 +273,12 @@
     // Each chunk's data starts with its NUL-terminated, template-formatted name, here in the order
     // 180, 48, 14.
     names.emplace_back(reinterpret_cast<const char*>(chunk->data.data()));
+    // Behind the name's NUL come the bytes of that size's file.
+    ASSERT_LE(names.size(), exported.size());
+    ASSERT_GT(chunk->data.size(), names.back().size());
+    const int size = exported[names.size() - 1];
+    EXPECT_EQ(std::vector<uint8_t>(chunk->data.begin() + names.back().size() + 1, chunk->data.end()),
+              SolidTga(size, uint8_t(size)));
     EXPECT_TRUE(WriteChunkAsFile(*chunk, folders));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"ITALIEN/Badge180/ROMA.TGA", "ITALIEN/Badge48/ROMA.TGA",
@@ -191,6 +287,39 @@
   const BadgeRoots imported{folders.badges, nullptr};
   EXPECT_EQ(ReadBadgeFile(imported, "Italien\\Badge48\\Roma.tga"), SolidTga(48, 48));
   EXPECT_FALSE(IsBadgeComplete(imported, badge));  // the 74-pixel image never existed
+  EXPECT_EQ(ListNames(folders.badges), std::vector<std::string>{"ITALIEN"});
+  EXPECT_EQ(ListNames(folders.badges + "/ITALIEN"), (std::vector<std::string>{"Badge14", "Badge180", "Badge48"}));
+}
+
+TEST(BadgeChunks, ImportedSizeCompletesABadgeFromTheArchive) {
+  BadgeInstall source;
+  const std::string badge = "Italien\\Badge180\\Pisa.tga";
+  const std::string badge48 = BadgePathForSize(badge, 48);
+  std::vector<BigWriterEntry> entries;
+  BadgeInstall::AddToArchive(entries, badge, 48);
+  source.AddFile(badge48, 48);
+  source.OpenArchive(entries);
+  EXPECT_TRUE(IsBadgeComplete(source.roots, badge));
+  // Export takes the folder's images only; the three sizes in the archive give no chunks.
+  CFormWriter writer;
+  ASSERT_TRUE(writer.Open(source.root.path() + "/export.zdb"));
+  EXPECT_EQ(CBadge(source.roots.folder, MakeBadgeTemplate(badge)).WriteChunks(writer), 1);
+  ASSERT_TRUE(writer.Close());
+
+  // The target has the same archive, so the 48-pixel image is all it lacks.
+  BadgeInstall target;
+  target.OpenArchive(entries);
+  EXPECT_FALSE(IsBadgeComplete(target.roots, badge));
+  CFormReader reader;
+  ASSERT_TRUE(reader.Open(source.root.path() + "/export.zdb"));
+  const auto chunk = reader.ReadNextChunk();
+  ASSERT_TRUE(chunk.has_value());
+  const FormChunkFolders folders{target.root.path() + "/db", target.roots.folder, target.root.path() + "/picture"};
+  EXPECT_TRUE(WriteChunkAsFile(*chunk, folders));
+  EXPECT_FALSE(reader.ReadNextChunk().has_value());
+  EXPECT_TRUE(IsBadgeComplete(target.roots, badge));
+  EXPECT_EQ(ReadBadgeFile(target.roots, badge48), SolidTga(48, kFolderShade));
+  EXPECT_EQ(ReadBadgeFile(target.roots, badge), SolidTga(180, kArchiveShade));
 }
 
 TEST(BadgeSets, GroupsFromFolderAndArchiveMatchCountriesByEightCharacters) {
@@ -238,7 +367,10 @@
   EXPECT_EQ(groups[1].country, 0);
   EXPECT_EQ(groups[1].badges, (std::vector<std::string>{"Eigene Vereine\\Badge180\\Mein Verein.tga",
                                                         "Eigene Vereine 2\\Badge180\\Zweiter.tga"}));
+  EXPECT_EQ(groups[1].folders, (std::vector<std::string>{"Eigene Vereine", "Eigene Vereine 2"}));
   EXPECT_EQ(groups[2].name, "Espana");
+  EXPECT_EQ(groups[2].country, 0);
+  EXPECT_EQ(groups[2].folders, std::vector<std::string>{"Espana"});
   EXPECT_EQ(groups[2].badges, std::vector<std::string>{"Espana\\Badge180\\Madrid.tga"});
 
   // Matching ignores case and finds Altona in group 0 at index 2.
@@ -257,6 +389,35 @@
   const std::vector<BadgeGroup> folderOnly = CollectBadgeSets(install.roots, countries);
   ASSERT_EQ(folderOnly.size(), 2u);
   EXPECT_EQ(folderOnly[0].badges.size(), 3u);
+  EXPECT_EQ(folderOnly[1].badges, std::vector<std::string>{"Eigene Vereine\\Badge180\\Mein Verein.tga"});
+}
+
+TEST(BadgeSets, ArchiveGroupsTakeTheFirstMatchingCountryAfterSlotZero) {
+  BadgeInstall install;
+  // The badge folder is there but empty, so every group comes from the archive.
+  install.root.MakeDir("badges");
+  std::vector<BigWriterEntry> entries;
+  BadgeInstall::AddToArchive(entries, "Nordland\\Badge180\\Eins.tga");
+  BadgeInstall::AddToArchive(entries, "Nordland_neu\\Badge180\\Zwei.tga");
+  BadgeInstall::AddToArchive(entries, "SUEDLAND\\Badge180\\Drei.tga");
+  install.OpenArchive(entries);
+
+  std::vector<std::string> countries(207);
+  countries[0] = "Suedland";  // slot 0 is no country
+  countries[3] = "Nordlandia";
+  countries[9] = "Nordland";  // the exact name, but slot 3 shares the 8 characters and comes first
+  const std::vector<BadgeGroup> groups = CollectBadgeSets(install.roots, countries);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].name, "Nordlandia");
+  EXPECT_EQ(groups[0].country, 3);
+  // Each badge is listed once, by its 180 path, though the archive holds four sizes of it.
+  EXPECT_EQ(groups[0].badges, (std::vector<std::string>{"Nordland\\Badge180\\Eins.tga",
+                                                        "Nordland_neu\\Badge180\\Zwei.tga"}));
+  EXPECT_EQ(groups[1].name, "SUEDLAND");
+  EXPECT_EQ(groups[1].country, 0);
+
+  install.archive.Close();
+  EXPECT_TRUE(CollectBadgeSets(install.roots, countries).empty());
 }
 
 }  // namespace
